In the list view look, a fixed cell gives no sign of being pressed when no theme part paints the header. It is drawn with the same white frame as an idle one, although themed headers do show the press. A pressed header should look sunken there too, so that users can see the grid has taken the click. Idle, merely hovered and flat headers should stay as they are.

For `glListView` a fixed cell of a grid that is not flat is painted in one of two ways. When `IsWinXP()` holds and `DrawThemePart` succeeds, the hot cell gets `HIS_PRESSED` or `HIS_HOT`, depending on `FMouseDownMove`, and other cells get `HIS_NORMAL`. Otherwise the fallback fills the cell with `clBtnFace` inside a white rectangle. The fallback reads neither `FHotFixedCell` nor `FMouseDownMove`, because the hot test is local to the themed branch. A press therefore leaves the fallback header exactly as it was.

I move the hot test in front of both branches and derive a pressed state from it, so that the themed header and the fallback agree on which cell is down. The fallback painting goes into a small helper, which draws the same face and frame and, for a pressed cell, turns the left and top edges grey. The right and bottom edges stay white, which gives the usual sunken look with light from the top left. The grey is `0x808080`. I leave the hot state without a mark, because classic unthemed headers do not react to hovering, and a hover edge would change headers that nobody is clicking. Darkening the whole face is another option, but it would lower the contrast of the header text, while an edge does not.

Take a header rectangle of (0, 0, 64, 24) and a pen one pixel wide. Today the frame is white on columns 0 and 63 and on rows 0 and 23, whether or not the button is down. With the change, the pressed header has grey pixels in column 0 from row 0 to row 22 and in row 0 from column 0 to column 62. The left line starts at row 22 and `LineTo` leaves out its end point, so the corners at (0, 23) and (63, 0) remain white. The same cell with the button up has the present white frame on all four sides.

The helper sets the pen back to white after the grey edge, because the fallback leaves a white pen today and later drawing or an event handler may read it. The caller still restores `savedBrush`. In the themed branch, `pressed` is only consulted when the cell is hot, so the choice between `HIS_PRESSED` and `HIS_HOT` gives the same result as before. Flat grids enter neither branch.

A test should paint the unthemed list view look with a header pressed and check a grey pixel on the left and top edges, a white one on the right and bottom edges, and `clBtnFace` inside. It should also check that a neighbouring header and a hovered header with the button up keep the white frame. Two things still have to be checked: that the mouse handling repaints the header on press and release when no theme is in use, which is probably so, and that nothing painted later on the cell covers its outermost pixels.

@@ -27,6 +27,19 @@
 
 IGridCellDrawer* CellDrawer(const TCellGraphic* G) {
   return G != nullptr && G->CellType == ctInterface ? dynamic_cast<IGridCellDrawer*>(G->CellBitmap) : nullptr;
+}
+
+// A header of the list view look where no theme part draws it: the button face in a white
+// frame, whose left and top edges are dark while the header is pressed. Leaves the pen white.
+void DrawUnthemedHeader(TCanvas* C, const TRect& R, bool Pressed) {
+  C->Brush()->SetColor(clBtnFace);
+  C->Pen()->SetColor(0xFFFFFF);
+  C->Rectangle(R);
+  if (!Pressed) return;
+  C->Pen()->SetColor(0x808080);
+  PainterLine(C, R.Left, R.Bottom - 2, R.Left, R.Top);
+  C->LineTo(R.Right - 1, R.Top);
+  C->Pen()->SetColor(0xFFFFFF);
 }
 
 // Restores the canvas pointer the painter draws through, also when an event throws.
@@ -139,13 +152,15 @@
     R.Left += indicatorWidth;
   }
 
+  // The hot cell is the one the grid's mouse moves last entered; it is the pressed one while
+  // the button is down.
+  const bool hot = FHotFixedCell.X == ACol && FHotFixedCell.Y == ARow;
+  const bool pressed = hot && FMouseDownMove;
   bool themedHeader = false;
   if (FLook == glListView && fixedCell && !FFlat && IsWinXP()) {
-    // The hot cell is the one the grid's mouse moves last entered.
-    const bool hot = FHotFixedCell.X == ACol && FHotFixedCell.Y == ARow;
     const TRect item = Rect(R.Left, R.Top, R.Right, R.Bottom + 1);
     themedHeader = hot ? DrawThemePart(nullptr, ACanvas, "header", HP_HEADERITEM,
-                                       FMouseDownMove ? HIS_PRESSED : HIS_HOT, item)
+                                       pressed ? HIS_PRESSED : HIS_HOT, item)
                        : DrawThemePart(nullptr, ACanvas, "header", HP_HEADERITEMRIGHT, HIS_NORMAL, item);
     if (themedHeader) {
       ACanvas->Pen()->SetColor(0xFFFFFF);
@@ -154,9 +169,7 @@
     }
   }
   if (FLook == glListView && fixedCell && !FFlat && !themedHeader) {
-    ACanvas->Brush()->SetColor(clBtnFace);
-    ACanvas->Pen()->SetColor(0xFFFFFF);
-    ACanvas->Rectangle(R);
+    DrawUnthemedHeader(ACanvas, R, pressed);
     ACanvas->Brush()->SetColor(savedBrush);
   }
 
